The metrics proof window always runs with the same mix of servers: the last location never answers and the other six do. The check against a real Prometheus can therefore compare the exported figures for that one situation only, and not for a run where every server answers, several are silent, or none answers. Let whoever starts the program say on the command line how many locations, counted from the last, stay silent, from none to all seven. Anything else given there should be refused with a message and exit status 2. Starting it with just the seconds and the metrics folder must behave as today.

The program builds one loopback responder per location in a loop over `k`, and the mode of each one is decided by `k == vq::LocationCount`. That comparison is true for the last location only, so location 7 gets `Mode::Silent` and locations 1 to 6 get `Mode::Pong`. Nothing on the command line can influence this, because `main` accepts exactly `SECONDS` and `METRICS_FOLDER` and answers any other argument count with the usage line and status 2.

That mix limits what the proof can show. The session treats drops that hit several locations in the same tick differently from a single location's loss: it has a quorum of simultaneous drops and a local outage that concerns all locations. One silent server probably never reaches that quorum, so the figures for it would stay at rest throughout the run. The opposite case, in which no server is silent, is just as much out of reach. Both are useful to hold against a real Prometheus, and today either one needs a change to the source and a rebuild.

I add an optional third argument that holds the number of silent locations, counted from the last. A list of location numbers would be more flexible, but it needs a separator, a rule for duplicates and more parsing, while the situations I care about differ in how many servers are silent rather than in which ones. Counting from the last also extends the present behaviour naturally: the existing run is simply the count 1. I keep that value as a named default, so a command line with two arguments still means what it means now.

The loop then needs only the number of answering locations, which is `vq::LocationCount` minus the count, and a location is silent when `k` is greater than that number. With the default of 1 there are 6 answering locations, so `k > 6` holds for location 7 alone, the same result as the present equality. With 3 there are 4 answering locations and locations 5, 6 and 7 are silent. With 0 the bound is 7 and every responder answers, and with 7 the bound is 0 and none does. The delays of `15 + 5 * k` milliseconds stay as they are, so an answering location has the same delay in every mix.

Reading the count deserves more care than `std::atoi`, which the program uses for the seconds. `std::atoi` turns a word such as `two` into 0, and here 0 is a legitimate value that means no silent server. A typing mistake would therefore start a full run with the wrong mix, and its figures would look plausible. I use `std::from_chars` instead and require that it consumes the whole text, so `3x`, an empty argument and `two` are all refused. The range check then refuses `-1` and `8`.

A refused count gets its own message on standard error, with the permitted range taken from `vq::LocationCount`, and the same status 2 as a wrong number of arguments. The check stands before any responder is created, so a bad value costs no run. A command line with three arguments after the program name, for example `60 /tmp/metrics 3`, today prints the usage line and ends; afterwards it runs. The usage line itself gains the optional argument, and so does the comment at the top, which otherwise would still say that only the last responder is silent.

The window itself is not affected by the longer command line. `RunWindowFor` gives the toolkit an argument count of 1, so the additional argument is not taken for one of its options. It also ends the process at once when a worker is still waiting for an answer at closing time, which is more likely with more silent servers. The counts are printed and flushed in the callback that runs before that point, so they still come out.

A test should pin down that two arguments still give one silent location, the last, and that the counts 0, 3 and 7 give that many locations with drops and no answers at the end of the list. It should also start the program with `two`, `3x`, `-1` and `8` and expect status 2 and nothing on standard output. The output keeps one line per location with name, packets and drops, so a script that reads it needs no change.

@@ -1,16 +1,21 @@
 // The program's main window with its metrics export on, for the check against a real
-// Prometheus: it measures seven loopback responders of its own (the last one silent), logs
-// into a temporary folder, closes the way the user does after the given time, and then prints
-// what its window showed last, one line per location:
+// Prometheus: it measures seven loopback responders of its own (the last SILENT_LOCATIONS of
+// them silent, from 0 to all seven; one when not given), logs into a temporary folder, closes
+// the way the user does after the given time, and then prints what its window showed last, one
+// line per location:
 //   LOCATION PACKETS DROPS
-//   vq_metrics_proof_window SECONDS METRICS_FOLDER
+//   vq_metrics_proof_window SECONDS METRICS_FOLDER [SILENT_LOCATIONS]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SDIMAIN.h"
@@ -19,6 +24,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How many locations are silent when the command line does not say.
+constexpr int DefaultSilentLocations = 1;
+
+// The number of silent locations that an argument asks for; none unless the whole text is a
+// number from 0 to LocationCount.
+std::optional<int> ParseSilentLocations(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > vq::LocationCount) return std::nullopt;
+  return count;
+}
 
 // The counts of every location in a status report, in location order.
 void PrintReportCounts(const std::string& report, const vq::LocationTable& locations) {
@@ -41,17 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SECONDS METRICS_FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " SECONDS METRICS_FOLDER [SILENT_LOCATIONS]\n";
+    return 2;
+  }
+  std::optional<int> silentLocations = DefaultSilentLocations;
+  if (argc == 4) silentLocations = ParseSilentLocations(argv[3]);
+  if (!silentLocations) {
+    std::cerr << argv[0] << ": SILENT_LOCATIONS must be a whole number from 0 to "
+              << vq::LocationCount << "\n";
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
   std::vector<std::unique_ptr<vq::test::IaxResponder>> responders;
   vq::test::TempDir documents;
   vq::AppEnvironment environment;
+  // Locations 1..answering answer, the ones after them are silent.
+  const vq::LocationIndex answering = vq::LocationCount - *silentLocations;
   for (vq::LocationIndex k = 1; k <= vq::LocationCount; ++k) {
-    const auto mode = k == vq::LocationCount ? vq::test::IaxResponder::Mode::Silent
-                                             : vq::test::IaxResponder::Mode::Pong;
+    const auto mode = k > answering ? vq::test::IaxResponder::Mode::Silent
+                                    : vq::test::IaxResponder::Mode::Pong;
     responders.push_back(
         std::make_unique<vq::test::IaxResponder>(mode, std::chrono::milliseconds(15 + 5 * k)));
     environment.locations[k - 1].serverHost = responders.back()->Host();
